The axis benchmark times station-of-point queries with remembered formula results only for a cross fall that moves in steps. The side axis's elevation formula then sees just two values along the whole axis, which is the easiest case for the cache. Please also measure a cross fall that varies continuously between its nodes, once with the cache empty at the start of every pass, once with it already filled, and once parsing, and report both ratios against parsing. The cost of first filling the cache should no longer leak into the existing cached figure. Existing benchmark names must stay.

The benchmark exists to show what the query cache of BIAxis is worth, so its input decides what the answer means. The side axis's elevation formula is "cant * halfWidth", halfWidth is fixed at 6.5, and cant gets its nodes with AxStaParamForm_Step. That form holds the previous node's value over the whole interval. The node values switch between -0.025 and 0.025, so the formula can only give -0.1625 or 0.1625, however many stations are asked.

BIAxis documents that the secondary-axis queries remember formula results for the station values they were computed from. With two possible inputs, nearly every evaluation after the first few can probably be answered from memory. That is a legitimate case, since real decks have constant stretches, but it is the most favourable one. A superelevation that changes linearly along a transition is just as ordinary, and today nothing measures it.

Two stations in the same interval show the difference. At station 300 the step form gives cant -0.025 and an offset of -0.1625, and at station 304 it gives exactly the same pair. If the nodes are joined by lines, station 300 lies a quarter of the way from 200 to 600. Cant is then -0.0125 and the offset is -0.08125, while at station 304 cant is -0.012 and the offset is -0.078. The second query finds nothing that the first has computed.

The change to the axis itself is small, because AxStaParamForm_Line already exists and takes the same nodes. I pass the kind of cross fall into AxisCase and choose the form of each cant node from it. Stations, values, formulas and the rest of the geometry stay common to both kinds. The offsets also stay within the same range of -0.1625 to 0.1625, so the two cases differ in how the values run and not in how large they are.

I considered simply switching the existing case from steps to lines. That would give the present benchmark names a different meaning and make their figures useless for comparison over time. It would also lose the favourable case, which is worth keeping as one end of the scale. Separate benchmarks for the ramps keep both ends and leave the meaning of the old names alone.

The query points have to follow the cross fall. They are built from getSideSysAtStation, so a point set made beside the stepped axis would sit at slightly wrong heights beside the ramped one. The searches would still find stations, but the offset of 1.5 and 0.8 from the secondary axis would no longer be what the code says it is. Queries therefore takes the kind of cross fall, and queries() keeps one static set for each kind, built on the first call that asks for it. A run filtered to the stepped benchmarks does not pay for the ramped set.

With ramps, the state of the cache at the start of a pass becomes important. Every pass asks the same 10,000 queries, so a second pass meets exactly the parameter values of the first. If the cache has kept them, a benchmark that only repeats the pass would report good reuse even though no single pass reuses much. Someone who resolves an axis and then runs one batch of queries is in the other situation. I want one figure for each, and the cold one is the more honest answer for a single batch.

For the cold figure I call invalidateQueryCache() at the start of each timed iteration. It is public, it is documented to drop what the secondary-axis queries remember, and the resolution uses it too. Building a new AxisCase for every iteration would also give an empty cache, but it would then resolve a 100-knee axis each time, either inside the measurement or behind paused timers. Dropping the cache is far simpler. I leave the call inside the timed region, because a resolution pays for it as well and it should be small beside 10,000 searches.

For the warm figure, one pass runs before the timed loop. At present the first timed iteration fills the cache and the later ones use it, so the average depends on how many iterations the library chooses. Suppose, purely for illustration, that a filling pass takes 20 ms and a later one 5 ms. Ten iterations then average 6.5 ms and a hundred average 5.15 ms for the same code. With the filling pass outside the loop, both give 5 ms.

This also applies to BM_AxisStationOfPointCached, which is a warm measurement by intent. Its figure may come out slightly lower than before. With only two cross fall values the shift is probably small, but it is a visible change in what is timed, so the task names it. BM_AxisStationOfPointParsing needs no filling pass, since nothing is remembered when m_useQueryCache is off.

These three states do not fit a bool well, and two bools would allow the meaningless combination of a disabled cache that starts warm. I use a small enum for the cache state and another for the cross fall, so a call such as runQueries(state, CrossFall_Ramps, CacheUse_Cold) reads without looking up the signature. AxisCase keeps its bool for the cache, because the axis only needs to know whether the cache is on.

The loop over all queries would now be needed in the filling pass, the timed side-axis pass and the main-axis benchmark. I move it into one helper that takes the side pointer, with null meaning the main axis as it does for getFitSysAndStation. It returns the sum of the stations, and each caller still hands that sum to DoNotOptimize, so the searches cannot be optimised away. The main-axis benchmark keeps the stepped point set and its own items count, so its work is the same as today.

The closing table gets two more ratios, cold and warm on ramps, each against parsing on the same ramps. Parsing has to be measured again there, because dividing by the stepped parsing figure would mix two different sets of points and possibly different numbers of search corrections. The two existing entries keep their labels and their order, and the new ones follow them.

A check of this work should confirm that the six benchmarks appear under the expected names and that the axis on ramps resolves without the message on stderr. It is also worth comparing the sum of stations from the cold, warm and parsing passes on ramps. BIAxis promises the same results with the cache on or off, so the three sums should agree. I would not fix any expected ratio: how much the cache saves on ramps is exactly what the benchmark is meant to find out, and a ratio near one for the cold case would be a useful result and not a failure.

@@ -1,5 +1,7 @@
 // 10,000 station-of-point queries on a secondary axis of a 100-knee axis, answered with the remembered results
-// of its offset formulas, beside the same queries parsing the formulas at every evaluation.
+// of its offset formulas, beside the same queries parsing the formulas at every evaluation. Measured for two
+// cross falls: in steps, where the formulas meet the same two values again and again, and on ramps, where nearly
+// every station has a value of its own. On ramps the cache is timed both empty and filled at the start of a pass.
 #include "axis/baseitem_axis.h"
 #include "axis/biaxis.h"
 #include "bench_ratio.h"
@@ -15,6 +17,20 @@
 
 const int KneeCount = 100;
 const int QueryCount = 10000;
+
+// How the cross fall runs between its nodes, which decides how often the elevation formula of the
+// side axis meets a value again.
+enum CrossFall {
+    CrossFall_Steps, // two values along the whole axis
+    CrossFall_Ramps  // rising and falling in turn, so nearly every station has its own value
+};
+
+// What the queries of one pass may find remembered.
+enum CacheUse {
+    CacheUse_Off,  // nothing: every evaluation parses its formula
+    CacheUse_Cold, // only what the same pass has evaluated before
+    CacheUse_Warm  // also what an equal pass before it has evaluated
+};
 
 class QuietLog : public TNLogSink {
 public:
@@ -30,9 +46,10 @@
 }
 
 // A zig-zag of legs about 400 m long with clothoid transitions (as the plan benchmark), a rolling elevation, a
-// deck half-width as a local parameter and a cross fall in steps; the secondary axis at the deck edge.
+// deck half-width as a local parameter and a cross fall in steps or on ramps; the secondary axis at the deck
+// edge.
 struct AxisCase {
-    explicit AxisCase(bool cached) {
+    AxisCase(bool cached, CrossFall fall) {
         // Static, since the sink stays installed after the constructor returns and must outlive
         // every AxisCase.
         static QuietLog quiet;
@@ -68,14 +85,15 @@
         }
         // The nodes stand at stations 200, 600 and so on to 40200, switching between -0.025 and
         // 0.025. With halfWidth at 6.5 the elevation formula of the side axis below therefore
-        // alternates between -0.1625 and 0.1625.
+        // alternates between -0.1625 and 0.1625 when the cross fall goes in steps. On ramps it
+        // runs evenly from one to the other over the 400 m between two nodes.
         AxStaParam* cant = axis.m_paramList.insertNewParam(-1);
         cant->m_name = "cant";
         cant->setCountNodes(KneeCount + 1);
         for (int i = 0; i <= KneeCount; ++i) {
             cant->m_nodes[i].m_station.m_text = text(400.0 * i + 200.0);
             cant->m_nodes[i].m_value.m_text = text(i % 2 ? 0.025 : -0.025);
-            cant->m_nodes[i].m_form = AxStaParamForm_Step;
+            cant->m_nodes[i].m_form = fall == CrossFall_Steps ? AxStaParamForm_Step : AxStaParamForm_Line;
         }
         TNCSSideAxis* side = axis.m_sideList.insertNewSideAxis(-1);
         side->m_name = "Edge";
@@ -101,10 +119,11 @@
     double length;
 };
 
-// Points beside the secondary axis, off its normal planes by up to 9 m of station.
+// Points beside the secondary axis, off its normal planes by up to 9 m of station. The height of that
+// axis follows the cross fall, so each kind of cross fall needs points of its own.
 struct Queries {
-    Queries() {
-        AxisCase c(true);
+    explicit Queries(CrossFall fall) {
+        AxisCase c(true, fall);
         BIAxis& axis = c.axis();
         const TNCSSideAxis* side = axis.m_sideList.m_items[0];
         for (int i = 0; i < QueryCount; ++i) {
@@ -124,50 +143,87 @@
     std::vector<double> starts;
 };
 
-const Queries& queries() {
-    // Built on the first call. The callers fetch it ahead of their timed loops, so its cost is not
-    // measured, and the three benchmarks search for identical points.
-    static Queries q;
-    return q;
-}
-
-void runQueries(benchmark::State& state, bool cached) {
-    const Queries& q = queries();
+const Queries& queries(CrossFall fall) {
+    // Each set is built on the first call that asks for it. The callers fetch it ahead of their
+    // timed loops, so its cost is not measured, and the benchmarks that name the same cross fall
+    // search for identical points.
+    if (fall == CrossFall_Ramps) {
+        static const Queries ramps(CrossFall_Ramps);
+        return ramps;
+    }
+    static const Queries steps(CrossFall_Steps);
+    return steps;
+}
+
+// One pass: every query of the set once, on the main axis when side is null. Returns the sum of the
+// stations found, which the caller keeps from being optimised away.
+double searchAll(BIAxis& axis, const Queries& q, const TNCSSideAxis* side) {
+    double sum = 0.0;
+    for (int i = 0; i < QueryCount; ++i)
+        sum += axis.getFitSysAndStation(q.points[i], q.starts[i], side);
+    return sum;
+}
+
+void runQueries(benchmark::State& state, CrossFall fall, CacheUse use) {
+    const Queries& q = queries(fall);
     // The case is set up outside the timed loop and lives through its iterations, so results
-    // remembered in one pass can serve the next.
-    AxisCase c(cached);
+    // remembered in one pass can serve the next, unless the cache is dropped between them.
+    AxisCase c(use != CacheUse_Off, fall);
     BIAxis& axis = c.axis();
     const TNCSSideAxis* side = axis.m_sideList.m_items[0];
+    if (use == CacheUse_Warm) {
+        // The pass that fills the cache runs untimed. Inside the loop it would weigh more the
+        // fewer iterations the library chooses.
+        double sum = searchAll(axis, q, side);
+        benchmark::DoNotOptimize(sum);
+    }
     for (auto _ : state) {
-        double sum = 0.0;
-        for (int i = 0; i < QueryCount; ++i)
-            sum += axis.getFitSysAndStation(q.points[i], q.starts[i], side);
+        // Timed with the pass: a resolution drops the cache as well, so this belongs to a cold
+        // start, and it is one call beside 10,000 searches.
+        if (use == CacheUse_Cold)
+            axis.invalidateQueryCache();
+        double sum = searchAll(axis, q, side);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * QueryCount);
 }
 
 void BM_AxisStationOfPointCached(benchmark::State& state) {
-    runQueries(state, true);
+    runQueries(state, CrossFall_Steps, CacheUse_Warm);
 }
 BENCHMARK(BM_AxisStationOfPointCached)->Unit(benchmark::kMillisecond);
 
 void BM_AxisStationOfPointParsing(benchmark::State& state) {
-    runQueries(state, false);
+    runQueries(state, CrossFall_Steps, CacheUse_Off);
 }
 BENCHMARK(BM_AxisStationOfPointParsing)->Unit(benchmark::kMillisecond);
+
+// On ramps a pass meets few values twice, but the next pass meets all of them again. The cold figure is
+// that of a single batch of queries after a resolution, the warm one that of a batch asked again.
+void BM_AxisStationOfPointRampsColdCache(benchmark::State& state) {
+    runQueries(state, CrossFall_Ramps, CacheUse_Cold);
+}
+BENCHMARK(BM_AxisStationOfPointRampsColdCache)->Unit(benchmark::kMillisecond);
+
+void BM_AxisStationOfPointRampsWarmCache(benchmark::State& state) {
+    runQueries(state, CrossFall_Ramps, CacheUse_Warm);
+}
+BENCHMARK(BM_AxisStationOfPointRampsWarmCache)->Unit(benchmark::kMillisecond);
+
+void BM_AxisStationOfPointRampsParsing(benchmark::State& state) {
+    runQueries(state, CrossFall_Ramps, CacheUse_Off);
+}
+BENCHMARK(BM_AxisStationOfPointRampsParsing)->Unit(benchmark::kMillisecond);
 
 // The same searches on the main axis, which has no formulas to evaluate: the floor of the geometry.
 void BM_AxisStationOfPointMainAxis(benchmark::State& state) {
     // These points were made beside the secondary axis; the null side in the call below asks for
     // their station on the main axis instead.
-    const Queries& q = queries();
-    AxisCase c(true);
+    const Queries& q = queries(CrossFall_Steps);
+    AxisCase c(true, CrossFall_Steps);
     BIAxis& axis = c.axis();
     for (auto _ : state) {
-        double sum = 0.0;
-        for (int i = 0; i < QueryCount; ++i)
-            sum += axis.getFitSysAndStation(q.points[i], q.starts[i], nullptr);
+        double sum = searchAll(axis, q, nullptr);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * QueryCount);
@@ -178,4 +234,8 @@
 
 VT_BENCH_MAIN({{"10,000 station-of-point, cached / parsing", "BM_AxisStationOfPointCached",
                 "BM_AxisStationOfPointParsing"},
-               {"main axis / secondary cached", "BM_AxisStationOfPointMainAxis", "BM_AxisStationOfPointCached"}})
+               {"main axis / secondary cached", "BM_AxisStationOfPointMainAxis", "BM_AxisStationOfPointCached"},
+               {"cross fall on ramps, cold cache / parsing", "BM_AxisStationOfPointRampsColdCache",
+                "BM_AxisStationOfPointRampsParsing"},
+               {"cross fall on ramps, warm cache / parsing", "BM_AxisStationOfPointRampsWarmCache",
+                "BM_AxisStationOfPointRampsParsing"}})
